GetShortenMoney loses the unit once an amount goes past 극, the last word in the unit table. Five at 10^52 shortens to a bare "5", and with thirty 극 below it the text becomes "530극", which is far from the real value. Money is meant to hold amounts of any size, so its short text should stay readable there too.

Please have such amounts counted in 극, the way Korean numbers are read: "5만극" and "5만30극", and so on upwards, with 극 repeated when one is not enough. Amounts below 10^52 must read exactly as they do today.

The short text is built by a loop in GetShortenMoney that walks the base-10000 groups from the top down and writes each non-zero group as a number followed by its unit word. The word comes from UnitText::unitTexts, guarded by a check that the group index is inside the table. The table has 13 entries, where index 0 is the thousand word and index 12 is 극, so the guard passes for groups 1 to 12.

For group 13 and above the guard fails, and the number is written with nothing behind it. The guard rightly prevents a read past the end of the array, but the result is misleading text. A reader cannot distinguish a missing unit from a small amount, and a number without a word also runs straight into whatever is written next.

Two inputs show this, both with includeSuffix and includeThousandShort false. With 5 in group 13 and zeros below, the amount is 5 times 10^52 and the present text is "5". With 5 in group 13 and 30 in group 12, the loop writes "5" without a word, then "30" and 극, which gives "530극". The real amount is 50030 극, so the second text is well formed and wrong, which is worse than the first.

The obvious remedy is to append more words to unitTexts. That table belongs to a shared header, and a longer table would only move the limit upwards while leaving the same failure behind it. Money puts no upper bound on the number of groups, so I prefer a rule that works for any index. Korean already has one: above the last word, one counts in that word, so 10^52 is 만극 and 10^56 is 억극.

This rule falls out of integer division. With kLastWord as the index of 극, which is 12, index / kLastWord tells how many times 극 applies and index % kLastWord selects the word in front of it. Group 13 gives level 1 and word 1, hence 만극. Group 12 gives level 1 and word 0, hence 극 alone. Group 24 gives level 2 and word 0, hence 극극, and group 25 gives 만극극. Groups 1 to 11 give level 0 and their own table entry.

Word 0 needs care, because entry 0 of the table is 천, which must not follow a full group. The writer therefore appends a table word only when the remainder is above zero. This also covers group 0, whose level and remainder are both zero, so the ones remain a plain number as they are under the present i > 0 test.

The simplest use of the rule would give every group its complete word, so the second example would read "5만극30극". It is unambiguous, but it repeats 극 where a Korean reader expects "5만30극". I want neighbouring groups of the same level to share the closing word, so the word cannot be written together with the number. It has to wait until the level changes or the groups are finished.

That waiting is state, which is why I put it in a small UnitWriter in the anonymous namespace instead of a plain function from index to word. Add compares the new group's level with the open one and calls Close first if they differ; Close writes one 극 per open level and returns the level to zero. The writer refers to the same text string that already starts with the minus sign for negative amounts, so the sign stays in front and -5 in group 13 becomes "-5만극".

Close also has to run once after the loop, and its position matters. The thousands of the thousand form follow the groups, so an open 극 must be written before them, otherwise 천 would land between the count and its unit. Placing the call directly after the loop serves both forms, and also the case where the loop stops early because the two slots are used up. If no group has been written, the level is zero and Close adds nothing, so an empty text stays empty.

Under the new lines the first example gives "5만극" and the second gives "5만30극". For an amount with 30 in group 12 and 500 in group 11, the levels are 1 and 0, so 극 is written before 500 and the text is "30극500재", exactly as it is now. The slot counting is untouched: a zero group still uses up a slot, so 5 in group 13 with an empty group 12 reads "5만극" whatever lies further down.

Two limits deserve a thought. The division needs kLastWord to be above zero, and since the table lives in another header I add a static_assert, so that a table cut down to one entry fails at compile time. The text also grows by one 극 for every twelve groups, which is 48 decimal digits. Callers such as the hub's debug message about AI money pass ordinary amounts, so I accept that growth instead of inventing an abbreviation for it.

Tests should pin both sides of the boundary. An amount of 9999 in group 12 must still read "9999극", and "30극500재" must stay as it is. Above it, 10^52 should give "1만극", 50030 극 should give "5만30극", and 10^96 should give "1극극". A case with group 24 and group 23 both set, for example 2 and 7, should give "2극극7재극", because it exercises a change between two levels that are both above zero. One negative amount and one in the thousand form with thousands in the ones group complete the set, the latter to check that 극 comes before the thousands.

@@ -4,7 +4,9 @@
  * both signs first and then call them, going through CompareAndSubMoney when one magnitude must be
  * taken from the other. Sums and products are built in 64-bit groups and passed through Carry,
  * which brings each group back into 0..9999. A subtraction can leave zero groups at the top of the
- * list, so comparison and decimal text start from TopIndex, not from the list's size.
+ * list, so comparison and decimal text start from TopIndex, not from the list's size. The short
+ * text has unit words up to 극 only; UnitWriter counts the groups above it in 극, so an amount of
+ * any size keeps its unit.
  */
 #include "records/Money.h"
 
@@ -17,6 +19,11 @@
 
 namespace Data {
 namespace {
+
+// Index of the last unit word, 극, which is also the group it names. Groups above it are counted in
+// that word.
+constexpr std::size_t kLastWord = UnitText::unitTexts.size() - 1;
+static_assert(kLastWord > 0, "the short text needs a unit word above the thousand");
 
 // Index of the top non-zero group, -1 for zero.
 int TopIndex(const std::vector<int>& list) {
@@ -43,6 +50,33 @@
         out.push_back(0);
     return out;
 }
+
+// Writes groups with their unit words, highest first. The level of a group says how many times 극
+// applies to it: 0 below 극, 1 from 극 on, 2 from 극극 on. Neighbours on one level share the closing
+// word, so groups 13 and 12 read 5만30극 and not 5만극30극.
+struct UnitWriter {
+    std::string& text;
+    std::size_t openLevel = 0;
+
+    void Add(int group, std::size_t index) {
+        const std::size_t level = index / kLastWord;
+        if (level != openLevel)
+            Close();
+        openLevel = level;
+        text += std::to_string(group);
+        // Word 0 is the thousand and never follows a whole group: the ones stay plain, and 극
+        // itself comes from Close.
+        const std::size_t word = index % kLastWord;
+        if (word > 0)
+            text += UnitText::unitTexts[word];
+    }
+
+    // Writes the 극 that the groups so far still wait for; needed once after the last group.
+    void Close() {
+        for (; openLevel > 0; --openLevel)
+            text += UnitText::unitTexts[kLastWord];
+    }
+};
 
 // -1 when |a| > |b|, 0 when equal, +1 when |a| < |b|.
 int CompareMagnitude(const std::vector<int>& a, const std::vector<int>& b) {
@@ -316,8 +350,11 @@
     return static_cast<int>(sum);
 }
 
+// Amounts from 10000 극 on are counted in 극: 10^52 reads 1만극, 10^56 reads 1억극 and 10^96 reads
+// 1극극.
 std::string Money::GetShortenMoney(bool includeSuffix, bool includeThousandShort) const {
     std::string text = IsNegative() ? "-" : "";
+    UnitWriter writer{text};
     const bool empty = unitList.empty();
     const int ones = empty ? 0 : unitList[0];
     int slots = 0;
@@ -336,13 +373,11 @@
         // A zero group after the first uses up a slot though it prints nothing, so 1조 5000만
         // shortens to 1조.
         ++slots;
-        if (group > 0) {
-            text += std::to_string(group);
-            if (i > 0 && static_cast<std::size_t>(i) < UnitText::unitTexts.size()) {
-                text += UnitText::unitTexts[static_cast<std::size_t>(i)];
-            }
-        }
-    }
+        if (group > 0)
+            writer.Add(group, static_cast<std::size_t>(i));
+    }
+    // Before the thousands, which are not counted in 극.
+    writer.Close();
     // The thousands come on top of the two slots, and the rest of the ones is dropped: 12억 3400만
     // 5600 ends in 5천.
     if (includeThousandShort && ones >= 1000) {
